Drawing a row of the font name combo's list does avoidable work on every repaint. It creates and deletes a background brush even when the canvas already holds a solid brush of that colour, and it measures the whole face name only to centre the text vertically. Make row drawing cheaper, so that scrolling a long font list stays smooth, with rows looking the same as today.

DrawItem runs for each row each time the list repaints, so any fixed cost in it is multiplied by scrolling and by moving the selection. Two of its costs buy nothing. It calls CreateSolidBrush with the colour of the canvas brush, hands the result to DrawGlyph and deletes it straight away. But Canvas->Handle(), evaluated in the same DrawGlyph call, returns the context with everything selected, so the canvas has to have its own brush handle anyway. The second cost is Canvas->TextHeight(Face), which is TextExtent over the full string with the width thrown away.

For the brush, I can use the canvas brush's own handle, which TBrush keeps until one of its properties changes. Consecutive rows of the same colour then share one handle, and only a colour change, such as the step to a selected row, makes a new one. That is valid only when the brush really is solid. A clear, hatched or bitmap brush has a handle that would not fill with the plain colour, whereas today's code always fills solid. For those cases I keep creating a solid brush from the colour. Since the handle is now sometimes borrowed and sometimes owned, a small scope class, TRowBrush, remembers which it is and deletes only what it created. It also deletes an owned brush if the drawing throws, which the present code does not do.

For the text, the height of an extent should depend on the font and not on the characters, so measuring one digit should give the same number as measuring the face name. The image combo already keeps a single text height per font, which probably rests on the same assumption. Keeping the height between rows would save a little more, but the class has no field for it, and a file-level cache would have to follow every font property that affects the height. A one-character measurement has no state that can go stale.

Take a dozen rows of one background colour with a solid canvas brush. The present code makes twelve extra brushes and deletes twelve; the new code makes none beyond the canvas's own. For a row with Top 0 and Bottom 20 and a font whose text height is 13, a 30-character face name is measured in full today to get (0 + 20 - 13) / 2 = 3. Measuring a single character leads to the same 3. With a clear brush, a solid one is still created for each row and deleted when DrawItem returns, slightly later than now but with the same pixels.

The background mode calls around TextOut stay as they are. A test should draw a row with a solid brush and again with a clear brush of the same colour, and check that the background is filled in both. It should also check that the canvas brush is still usable afterwards, because deleting a borrowed handle is the mistake to guard against. Comparing TextHeight of a short and a long face name would pin down the assumption about height, which still has to be checked for names whose characters the list font lacks.

@@ -23,6 +23,30 @@
   Items->AddObject(Face, reinterpret_cast<TObject*>(FontType == TrueTypeFontType ? 1 : 0));
   return 1;
 }
+
+// The brush that fills a row's background: solid, in the colour of the canvas's brush. A solid canvas brush
+// serves as it is, since the canvas needs its handle anyway; for any other style a brush is created for the
+// row and deleted with this object.
+class TRowBrush {
+ public:
+  explicit TRowBrush(TBrush* Source) : FOwned(Source->Style() != bsSolid || Source->Bitmap() != nullptr) {
+    FHandle = FOwned ? CreateSolidBrush(ColorToRGB(Source->Color())) : Source->Handle();
+  }
+  ~TRowBrush() {
+    if (FOwned) DeleteObject(FHandle);
+  }
+  TRowBrush(const TRowBrush&) = delete;
+  TRowBrush& operator=(const TRowBrush&) = delete;
+  HBRUSH Handle() const noexcept { return FHandle; }
+
+ private:
+  bool FOwned;
+  HBRUSH FHandle = nullptr;
+};
+
+// The height of a row's text. It depends on the font and not on the characters, so one digit is measured
+// instead of the whole face name.
+int RowTextHeight(TCanvas* Canvas) { return Canvas->TextHeight("0"); }
 
 }  // namespace
 
@@ -108,16 +132,15 @@
   // rows 2 to 18. With no glyph, W and H are 0 and the text starts at Left + 2.
   TRect G{ARect.Left, (ARect.Top + ARect.Bottom - H) / 2, ARect.Left + W, (ARect.Top + ARect.Bottom - H) / 2 + H};
   TzvBarManager* M = BarManager();
-  // The brush takes the canvas's current background colour for DrawGlyph to fill with, and it is
-  // deleted as soon as the glyph is drawn.
-  HBRUSH Brush = CreateSolidBrush(ColorToRGB(Canvas->Brush()->Color()));
-  DrawGlyph(Canvas->Handle(), Brush, ARect, G, Glyph, nullptr, -1, true, false, M ? M->ImageListBkColor() : clNone);
-  DeleteObject(Brush);
+  // DrawGlyph fills with the canvas's current background colour.
+  TRowBrush Brush(Canvas->Brush());
+  DrawGlyph(Canvas->Handle(), Brush.Handle(), ARect, G, Glyph, nullptr, -1, true, false,
+            M ? M->ImageListBkColor() : clNone);
   const std::string& Face = Items()->Strings(AIndex);
   // Transparent mode keeps the text from painting over the background; opaque mode is restored
   // afterwards.
   SetBkMode(Canvas->Handle(), TRANSPARENT);
-  Canvas->TextOut(G.Right + 2, (ARect.Top + ARect.Bottom - Canvas->TextHeight(Face)) / 2, Face);
+  Canvas->TextOut(G.Right + 2, (ARect.Top + ARect.Bottom - RowTextHeight(Canvas)) / 2, Face);
   SetBkMode(Canvas->Handle(), OPAQUE);
   if (AState.Contains(odFocused)) Canvas->DrawFocusRect(ARect);
 }
